The format dialog treats a pattern as a date only when it matches an entry of its date list exactly. A chart axis using "yyyy-mm-dd", "dd-mmm" or the locale's own long date therefore opens as a custom format, so the user has to switch to the date choice by hand. A pattern made up of date and time fields should open as a date when it names a year, an hour, a minute written with n, or a month or weekday by name. Its text must stay unchanged. Number patterns, listed geographic patterns and ambiguous ones should open as they do now.

DecomposeFormat decides between the date and geographic kinds purely by membership. It asks whether the pattern is in DateFormatPresets(), then whether it is in GeographicFormatPresets(), and everything else goes on to be taken apart as a number. The date list has six entries of its own, such as "mm-yyyy" and "dd-mm-yyyy", followed by the locale's short date and short time formats. Any other date pattern, however ordinary, falls through to the number code.

Take "yyyy-mm-dd" under the default settings. It is in neither list, so it is copied and searched for number parts. The copy still holds letters, so find_first_not_of("#0") returns a position, and the result is fkCustom with the pattern as Text. Nothing is lost, since BuildFormat returns Text for every kind except fkNumber, but the dialog is told that a plain ISO date is a custom format.

The locale's long date shows a second side of the same problem. "dddd, MMMM d, yyyy" is LongDateFormat by default and is not part of the date list. Its commas are the default ThousandSeparator, so the number code probably also reports a thousand grouping for it. The comment on the custom branch says that a custom pattern keeps the number parts taken from it, so choosing Number would then start from a setting that comes from date punctuation.

The obvious small remedy is a longer preset list, but that is the wrong place. DateFormatPresets() fills the dialog's combo box, and a test pins its content, so new entries would change what users are offered. A list also cannot cover the combinations of order, field length and separator that people type. I prefer to keep the lists as they are and let DecomposeFormat recognise a date by its fields when neither list has matched.

The recogniser has to be strict, because a false positive moves a pattern to another page of the dialog. I walk the text and accept only four things: a closed quoted text, one of the separators blank, '-', '/', '.', ',' and ':', the AMPM marker, and a run of one repeated letter that forms a known field. A run of d or m may have up to four letters, y two or four, h, n and s up to two, and z one or three. Any other character rejects the whole pattern. The digits and '#' of a number pattern are among those characters, and so are ';' and '%'.

Being made of date fields is not enough, because days and months share their letters with degrees and minutes. "dd mm ss" is built entirely from acceptable fields, yet it may well be meant as degrees, minutes and seconds. I therefore also require at least one field that belongs to dates and times alone: a year, an hour, a minute written as n, a month of three or four letters, or a weekday of four. "ddd" does not count as such a field, since the geographic choice probably uses it for degrees.

With that rule, "dd mm ss" and also "dd/mm" stay custom as they are today. Guessing there would only exchange one wrong page for another. "dd-mmm" does qualify, because its month is written as a name, and so does "nn:ss", because of the n. The list entries "ddd" and "MM" would fail the rule on their own, which is one reason why the exact list check has to stay in front.

Both lists keep precedence, so the new check comes after the geographic one. A locale's short format may contain something the recogniser does not know and must still open as a date through the list. Geographic patterns with a lone apostrophe or double quote are a further case to watch. If such a pattern is typed with small variations and the quote never closes, the recogniser returns false, so it continues to the number code as before.

Case also matters, because the locale formats write "MM" and "AMPM" while the date list mostly uses lower case. I compare on a lowered copy and cast each char to unsigned char before std::tolower, since a pattern can hold UTF-8 bytes such as those of the degree sign. Such bytes outside quoted text match no field and cause a rejection. The lowered copy is used only for the decision, and the Text that is stored is the caller's original pattern.

Under the new lines, "yyyy-mm-dd" is read as a run of four y, a separator, two m, a separator and two d. The y run satisfies the dates-only condition, so the result is fkDateTime with Text "yyyy-mm-dd", and BuildFormat returns that same string. "dddd, MMMM d, yyyy" passes in the same way and returns before any number part is looked for, so Percent, Currency and Thousands keep their false defaults and Decimals stays 0. By contrast, "0.0%" is rejected at its first character and goes to the number code exactly as it does today.

Setting Kind, storing the pattern in Text and returning is already written out in three branches, and a fourth one sets the same two fields at the end of the function. The new branch would be the fifth copy, so I gather the step into a small helper named KeptAsText. It takes the choices by value, so the two custom branches still hand back the number parts they have collected. Its behaviour for the existing kinds is the same as that of the lines it replaces.

Callers see one difference: such patterns now arrive as fkDateTime instead of fkCustom. FormatEditor.cpp calls DecomposeFormat and fills CBDate from the preset list, so it now has to show a date text that may not be among the items. It probably sets the combo's text directly, as it does for CBGeo when that one is empty, but I still have to check that CBDate accepts a text outside its list. No signature changes, and the header's statement that listed patterns open as their kind unchanged remains true.

Tests should pin both sides of the rule. "yyyy-mm-dd", "dd-mmm", "hh:nn:ss.zzz", "h:nn AMPM" and a date with a closed quoted text should give fkDateTime, with BuildFormat returning the input and no number parts set. "dd mm ss", "dd/mm", "yyy" and a date with an unclosed quote should stay fkCustom, and a listed geographic pattern should stay fkGeographic. One case under a comma-decimal locale is worth adding, with "dd,mm,yyyy", because a dotted date may reach the dialog with its dots mapped to commas.

@@ -1,6 +1,7 @@
 #include "chart/editors/dialogs/FormatPattern.h"
 
 #include <algorithm>
+#include <cctype>
 #include <initializer_list>
 
 #include "chart/foundation/FieldLists.h"
@@ -10,6 +11,14 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& text) {
     return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The choices for a pattern that opens as a kind written back from its text; the number parts
+// already in c stay.
+TFormatChoices KeptAsText(TFormatChoices c, TFormatKind kind, const std::string& pattern) {
+    c.Kind = kind;
+    c.Text = pattern;
+    return c;
 }
 
 // Removes what where it first stands in the number pattern (not in quoted text, not after an
@@ -26,6 +35,63 @@
     list.reserve(patterns.size());
     for (const char* pattern : patterns) list.push_back(ToLocalSeparators(pattern));
     return list;
+}
+
+// Whether count times the (lower case) letter is a date or time field: "d" to "dddd", "yyyy".
+bool IsDateTimeField(char letter, size_t count) {
+    switch (letter) {
+        case 'd':
+        case 'm': return count <= 4;
+        case 'y': return count == 2 || count == 4;
+        case 'h':
+        case 'n':
+        case 's': return count <= 2;
+        case 'z': return count == 1 || count == 3;
+        default: return false;
+    }
+}
+
+// Whether such a field belongs to dates and times alone. The short 'd' and 'm' fields and the
+// seconds may as well be the degrees, minutes and seconds of a geographic pattern.
+bool IsDateTimeOnlyField(char letter, size_t count) {
+    switch (letter) {
+        case 'y':
+        case 'h':
+        case 'n': return true;
+        case 'm': return count > 2;
+        case 'd': return count > 3;
+        default: return false;
+    }
+}
+
+// True when the text is made of date and time fields, separators and closed quoted texts, and
+// at least one field cannot be a geographic one ("dd mm ss" could be either, so it is not taken).
+bool IsDateTimePattern(const std::string& text) {
+    static const std::string separators = " -/.,:";
+    static const std::string marker = "ampm";
+    std::string lower = text;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char ch) { return char(std::tolower(ch)); });
+    bool dateTimeOnly = false;
+    size_t at = 0;
+    while (at < lower.size()) {
+        const char ch = lower[at];
+        if (ch == '\'' || ch == '"') {
+            const size_t close = lower.find(ch, at + 1);
+            if (close == std::string::npos) return false;
+            at = close + 1;
+        } else if (separators.find(ch) != std::string::npos) {
+            ++at;
+        } else if (lower.compare(at, marker.size(), marker) == 0) {
+            at += marker.size();
+        } else {
+            const size_t end = std::min(lower.find_first_not_of(ch, at), lower.size());
+            if (!IsDateTimeField(ch, end - at)) return false;
+            if (IsDateTimeOnlyField(ch, end - at)) dateTimeOnly = true;
+            at = end;
+        }
+    }
+    return dateTimeOnly;
 }
 
 }  // namespace
@@ -65,16 +131,10 @@
 
 TFormatChoices DecomposeFormat(const std::string& pattern) {
     TFormatChoices c;
-    if (Contains(DateFormatPresets(), pattern)) {
-        c.Kind = fkDateTime;
-        c.Text = pattern;
-        return c;
-    }
-    if (Contains(GeographicFormatPresets(), pattern)) {
-        c.Kind = fkGeographic;
-        c.Text = pattern;
-        return c;
-    }
+    if (Contains(DateFormatPresets(), pattern)) return KeptAsText(c, fkDateTime, pattern);
+    if (Contains(GeographicFormatPresets(), pattern)) return KeptAsText(c, fkGeographic, pattern);
+    // A date the lists do not have ("yyyy-mm-dd", the locale's long date) is known by its fields.
+    if (IsDateTimePattern(pattern)) return KeptAsText(c, fkDateTime, pattern);
     const TFormatSettings& fs = FormatSettings();
     std::string copy = pattern;
     c.Percent = RemoveFirstInNumber(copy, "%", fs.ThousandSeparator);
@@ -95,19 +155,13 @@
     }
     // A custom pattern keeps the number parts taken from it (not its fixed digits), so that
     // choosing Number starts from them.
-    if (copy.find_first_not_of("#0") != std::string::npos) {
-        c.Kind = fkCustom;
-        c.Text = pattern;
-        return c;
-    }
+    if (copy.find_first_not_of("#0") != std::string::npos)
+        return KeptAsText(c, fkCustom, pattern);
     c.FixedDigits = int(std::count(copy.begin(), copy.end(), '0'));
     // A number the choices cannot write back as it stands ("#,##0.0#", "0#") opens as custom
     // too, so that OK on it untouched keeps its labels.
     c.Kind = fkNumber;
-    if (BuildFormat(c) != pattern) {
-        c.Kind = fkCustom;
-        c.Text = pattern;
-    }
+    if (BuildFormat(c) != pattern) return KeptAsText(c, fkCustom, pattern);
     return c;
 }
 
